A service application detaches from the process that started it unless its own DontDaemonize event says otherwise, so whoever deploys it has no say. Under a process supervisor, in a container or in a debugger the program has to stay in the foreground, and today that means rebuilding it. Let an environment variable, RUNTIME_SERVICE_MODE, decide for a service application: `foreground` keeps it attached, `background` daemonizes it, and both override the event's answer. The event must still fire. Unset or empty keeps today's behaviour, and any other value does too, with one line on standard error.

Today the decision sits in one condition in run_application: when the application object is a service application and ServiceFireDontDaemonize returns false, DaemonizeApp is called. The only input is the answer of the application's event handler, which is fixed when the program is built. Nothing in that condition looks at how or where the process was started.

That is the wrong place for the whole decision. Whether a process should detach depends largely on what starts it. A supervisor or a container runtime watches the process it launched and takes its exit as the end of the service, so a service that detaches can look as if it stopped at once. A developer in a debugger has a similar problem. The opposite case exists too: an application whose handler returns true stays attached even where an operator wants it in the background.

The override has to come from outside the program, which leaves the command line or the environment. The command line is a poor fit, because ConsoleRunApplication fires Run with the process arguments. A switch there would either reach the application as an unexpected argument or have to be filtered out, and it could collide with an option that the application already defines. An environment variable leaves the arguments alone, and supervisors and containers can normally set one without touching the program.

I want two explicit words, not a boolean. With `foreground` and `background` the value says what happens, and nobody has to work out what a 0 would mean next to an event whose name is already a negation. The comparison is exact, so `Foreground` with a capital letter is not accepted. That is strict, but it keeps the rule short, and an unaccepted value does not go unnoticed.

I read the variable in RuntimeInitialize and keep the parsed mode in g_service_run_mode, beside the other state that start-up holds for later. Reading it only when Run is about to start would let application code that changes its own environment beforehand alter the result by accident. Main calls RuntimeInitialize before the application is run, so the mode is settled in time. I store an enumerator and not the pointer from std::getenv, because a later change to the environment may invalidate that pointer.

The event needs care. It would be simple to test the mode first and skip ServiceFireDontDaemonize when the variable already decides, but a handler can do more than return a Boolean, for example open a log or prepare a directory. An application that relies on this would then behave differently under a supervisor for no visible reason. So service_daemonizes fires the event first in every mode and only afterwards decides whether its answer counts.

Take a service application whose handler returns false. Under the present condition, `service && !false` is true and DaemonizeApp runs, whatever the environment holds. With RUNTIME_SERVICE_MODE set to `foreground`, the event still fires and returns false, service_daemonizes returns false, and the process goes straight on to ConsoleRunApplication while still attached. With the variable unset, the function returns the negation of the event's answer, which is true, so DaemonizeApp runs as it does now.

Now take a handler that returns true, with the variable set to `background`. At present the condition is false and the program stays attached; with the new rule service_daemonizes returns true and DaemonizeApp is called. If the value is the misspelt `forground`, the mode becomes Unrecognized, one line on standard error names the variable and the two accepted words, and the handler's true keeps the program attached, as today.

That message deserves its place because the likely mistake is a typing error in a deployment file, and without a message the service would simply detach as before. The timing matters as well: daemonizing probably redirects the standard streams, so the line has to be written before DaemonizeApp is called. Printing it inside the decision guarantees that order. It also means that a plain console application prints nothing, even if the variable happens to be set for its whole session, because service_daemonizes is called only when `service` is true.

An empty value is treated like an unset one. Shell scripts and deployment templates often define a variable with nothing in it to mean "no preference", and a complaint there would be noise. The mode also starts as AsApplicationAsks, so code that reaches Run without having gone through RuntimeInitialize gets the event's answer, the same as now.

I leave the service manager's side alone. The mode is consulted just before DaemonizeApp and nowhere else, so it does not affect whether the process offers itself to a manager. Tying the two together would be risky: a variable set for a whole machine could then stop a service that a manager really did start from connecting to it. The arguments passed to Run do not depend on the mode either, since ServiceArgumentCount is still passed for any service application. One side effect to know about is that child processes normally inherit the variable, so a service that launches another one built on this runtime passes its mode on unless it clears it.

Tests should cover both handler answers against an unset variable, an empty one, the two accepted words and one misspelling. For each I would check whether the process detached, that the event fired exactly once, and that standard error carries the message only for the misspelling. A console application with the misspelling set should print nothing. Since RuntimeRun does its work at most once per process, each case needs a process of its own, with the variable in place before RuntimeInitialize runs.

@@ -5,6 +5,12 @@
 // registers and runs its application object, Quit, and the exit code.
 // RuntimeRun and the work of ApplicationQuit happen at most once per
 // process.
+//
+// A service application chooses through its DontDaemonize event whether it
+// is daemonized. Whoever starts the process can override that choice with
+// the environment variable RUNTIME_SERVICE_MODE: "foreground" keeps the
+// process attached (for supervisors, containers and debuggers),
+// "background" daemonizes it.
 #include "program/application/console_application.h"
 
 #include "program/application/service_application.h"
@@ -18,9 +24,25 @@
 #include "services/sockets/socket_core.h"
 #include "services/threads/thread_scheduler.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace {
 
 constexpr uint32_t kStackCheckSize = 0x40000;
+
+constexpr char kServiceModeVariable[] = "RUNTIME_SERVICE_MODE";
+constexpr char kServiceModeForeground[] = "foreground";
+constexpr char kServiceModeBackground[] = "background";
+
+// What the environment says about daemonizing a service application.
+enum class ServiceRunMode {
+    AsApplicationAsks,   // unset or empty: DontDaemonize decides
+    Foreground,
+    Background,
+    Unrecognized,        // reported, then as AsApplicationAsks
+};
 
 int32_t g_argument_count = 0;
 int32_t g_service_argument_count = 0;
@@ -28,18 +50,34 @@
 char const* const* g_argument_vector = nullptr;
 bool g_ran = false;
 bool g_quit_done = false;
+ServiceRunMode g_service_run_mode = ServiceRunMode::AsApplicationAsks;
 
 ConsoleApplicationObject* app_fields()
 {
     return reinterpret_cast<ConsoleApplicationObject*>(GetConsoleAppObject());
 }
 
+// The mode the environment asks for; the words are compared exactly.
+ServiceRunMode read_service_run_mode()
+{
+    char const* const value = std::getenv(kServiceModeVariable);
+    if (!value || !*value)
+        return ServiceRunMode::AsApplicationAsks;
+    if (std::strcmp(value, kServiceModeForeground) == 0)
+        return ServiceRunMode::Foreground;
+    if (std::strcmp(value, kServiceModeBackground) == 0)
+        return ServiceRunMode::Background;
+    return ServiceRunMode::Unrecognized;
+}
+
 } // namespace
 
 extern "C" {
 
 void RuntimeInitialize()
 {
+    // Read before application code can change the environment.
+    g_service_run_mode = read_service_run_mode();
     InstallStartUpHooks(StartUpMoment::RuntimeInitialisation);
     RuntimeOleInitialize();   // a failure shows later, in the OLE classes
     TALVInitStackChecker(kStackCheckSize, 0);
@@ -74,13 +112,35 @@
 namespace {
 void open_no_documents() { }
 
-// Run, through the guarded call: a service application first asks
-// DontDaemonize, and its Run is given the service's start arguments too.
+// Whether the service application is to be daemonized. DontDaemonize fires
+// in every mode, since its handler may do more than answer.
+bool service_daemonizes(RuntimeObject* app)
+{
+    bool const dontDaemonize = ServiceFireDontDaemonize(app);
+    switch (g_service_run_mode) {
+    case ServiceRunMode::Foreground:
+        return false;
+    case ServiceRunMode::Background:
+        return true;
+    case ServiceRunMode::Unrecognized:
+        // Written here, before DaemonizeApp can detach standard error.
+        std::fprintf(stderr, "%s: unknown value ignored; use %s or %s\n", kServiceModeVariable,
+                     kServiceModeForeground, kServiceModeBackground);
+        break;
+    case ServiceRunMode::AsApplicationAsks:
+        break;
+    }
+    return !dontDaemonize;
+}
+
+// Run, through the guarded call: a service application is first daemonized
+// when its DontDaemonize event or the environment says so, and its Run is
+// given the service's start arguments too.
 void run_application()
 {
     RuntimeObject* const app = GetConsoleAppObject();
     bool const service = app && IsServiceApplication(app);
-    if (service && !ServiceFireDontDaemonize(app))
+    if (service && service_daemonizes(app))
         DaemonizeApp();
     ConsoleRunApplication(service ? ServiceArgumentCount() : 0);
 }
